On processors whose packages hold several dies, the temperature shown for a core can belong to a different die. Intel cores are matched by package and core id alone, so two dies that reuse a core id report the same value. On AMD machines with more sensor devices than packages, every core gets the first device's temperature, even cores in another package. Each core should report its own die's sensor where devices and dies match up one to one, with no value borrowed from another die if that sensor has none. AMD devices that divide evenly among the packages should at least stay with their package. Single-die machines should read as they do today.

ForCore starts from a PhysicalCore, which carries a package, a die and a core id, but it only uses two of them. The coretemp branch asks CoretempForPackage for a device by core.package and then looks up the label "Core " plus core.core. The AMD branch asks PackageSensorFor by core.package. The die never takes part, although the topology defines a physical core as a distinct package, die and core triple.

On the Intel side this matters when one package has several coretemp devices. As far as I know, the kernel driver creates one device per die and gives each of them the same "Package id" label, so a lookup by package alone probably stops at the first match. Take coretemp.0 with "Core 0" at 50 and coretemp.1 with "Core 0" at 70, both labelled "Package id 0", and two cores with package 0, core id 0 and dies 0 and 1. Today both cores report 50. The second value is plausible, so nobody would notice from the number alone that it is wrong.

On the AMD side the present condition is package_.size() == packageIds_.size(). Anything else falls through to package_.front(). Take two packages with two nodes each, and four k10temp devices at 40, 45, 60 and 65 in PCI order. Because 4 is not equal to 2, all cores report 40, including those of the second package. That is worse than a mix-up of dies, because the reading comes from a different processor.

The class declaration has to stay as it is, so I keep CoretempForPackage and PackageSensorFor with their signatures and give their results one shared meaning: the first device of the package, with its siblings directly behind it. ForCore can then form a span from that pointer and a count, and one helper, DeviceForDie, picks the right element for both vendors. The alternative is to write separate die matching in each branch, but the rule is the same in both, and two copies could drift apart.

For the siblings to be contiguous, coretemp_ has to be ordered. The constructor already sorts the AMD devices by deviceName, so I sort coretemp_ there too, by package and then by the number in coretemp.N. A plain string comparison would put coretemp.10 before coretemp.2, so I compare the parsed number. CoretempPackage already parses that number as its fallback, and moving the parsing into CoretempNumber lets both uses share it. The assumption that platform numbers rise in die order within a package is probably right, but it is worth checking on a real multi-die machine.

DeviceForDie collects the distinct dies of the core's package in a std::set and uses the position of core.die as the index. It only does so when the number of dies equals the number of devices; otherwise it returns the first device. Position is safer than the raw die id, because ids need not start at zero or be consecutive. The set is seeded with core.die, so find always succeeds, even for a core that CoreAt makes up for an index beyond the topology. With equal sizes, the index therefore cannot run past the span.

For AMD, NodesPerPackage replaces the equality test with an even division. One device per package still gives 1, and the index is then PackageRank as before. Four devices over two packages give 2, so the second package starts at index 2. A single device for two packages does not divide evenly, and an empty topology has nothing to divide by. In both cases the helper returns 0, PackageSensorFor still returns the front device, and ForCore uses a span of one element.

With these rules the AMD example gives 40 and 45 for dies 0 and 1 of the first package, and 60 and 65 for those of the second. If the kernel reports die 0 for every core, the one known die does not match two nodes, so the packages read 40 and 60. That is less precise, but each value at least comes from the right processor. In the Intel example the two cores now read 50 and 70.

There is one deliberate loss. Once a core is paired with its die's device and that device has no usable input, ForCore gives no coretemp or AMD reading for it, where today the first device might have supplied one. I prefer that to searching the siblings, because a value from another die is exactly the error I want to remove. The caller already treats the result as optional, so an absent reading is an ordinary outcome for it.

Machines with one die per package should not change. A span of one device always yields that device, whichever path DeviceForDie takes, and the label lookup and the source strings stay the same. If several coretemp devices claim one package but cannot be paired with dies, the first is now the one with the lowest platform number rather than the first in the order passed in.

Tests should pin down both examples above, with the coretemp devices passed in reverse order so that the sort is exercised. Further cases should cover two AMD nodes per package with every die reported as 0, a single AMD device shared by two packages, and a paired coretemp device that lacks the core's label, which must give no reading. Die ids such as 2 and 5 would confirm that position counts and not the id itself.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <span>
 #include <string_view>
+#include <utility>
 
 namespace caldera {
 namespace {
@@ -31,6 +36,32 @@
   return value;
 }
 
+// The n of a coretemp.<n> platform device.
+std::optional<int> CoretempNumber(const HwmonDevice& device) {
+  const std::string_view name = device.deviceName;
+  if (!name.starts_with(kCoretempDevice)) return std::nullopt;
+  return ParsePackageNumber(name.substr(kCoretempDevice.size()));
+}
+
+// How many AMD devices (one per node) each package has; 0 when they do not
+// divide evenly among the packages.
+std::size_t NodesPerPackage(std::size_t devices, std::size_t packages) {
+  return packages != 0 && devices % packages == 0 ? devices / packages : 0;
+}
+
+// The device for the die of `core`, out of its package's devices in die order
+// (at least one). Unless there is exactly one device per die they cannot be
+// paired, and the first stands for the package.
+const HwmonDevice& DeviceForDie(std::span<const HwmonDevice> devices, const std::vector<PhysicalCore>& cores,
+                                const PhysicalCore& core) {
+  std::set<int> dies = {core.die};
+  for (const auto& other : cores) {
+    if (other.package == core.package) dies.insert(other.die);
+  }
+  if (dies.size() != devices.size()) return devices.front();
+  return devices[static_cast<std::size_t>(std::distance(dies.begin(), dies.find(core.die)))];
+}
+
 }  // namespace
 
 std::optional<int> CoretempPackage(const HwmonDevice& device) {
@@ -40,10 +71,7 @@
   }
   // Without a package input the platform device carries the package's
   // physical id: coretemp.<id>.
-  if (std::string_view(device.deviceName).starts_with(kCoretempDevice)) {
-    return ParsePackageNumber(std::string_view(device.deviceName).substr(kCoretempDevice.size()));
-  }
-  return std::nullopt;
+  return CoretempNumber(device);
 }
 
 HwmonCpuTemperatures::HwmonCpuTemperatures(std::vector<HwmonDevice> devices, std::vector<PhysicalCore> cores)
@@ -52,8 +80,13 @@
     if (device.name == "coretemp") coretemp_.push_back(std::move(device));
     else if (device.name == "k10temp" || device.name == "zenpower") package_.push_back(std::move(device));
   }
+  // A package of several dies has one coretemp device per die, all with the
+  // same package id; their platform numbers order them like the dies.
+  std::stable_sort(coretemp_.begin(), coretemp_.end(), [](const HwmonDevice& a, const HwmonDevice& b) {
+    return std::pair(CoretempPackage(a), CoretempNumber(a)) < std::pair(CoretempPackage(b), CoretempNumber(b));
+  });
   // The AMD devices sit on the northbridge function of each node; their PCI
-  // addresses order them like the packages.
+  // addresses order them like the packages, and like the dies within one.
   std::stable_sort(package_.begin(), package_.end(),
                    [](const HwmonDevice& a, const HwmonDevice& b) { return a.deviceName < b.deviceName; });
   for (const auto& core : cores_) packageIds_.push_back(core.package);
@@ -80,19 +113,27 @@
 
 const HwmonDevice* HwmonCpuTemperatures::PackageSensorFor(int packageId) const {
   if (package_.empty()) return nullptr;
-  if (package_.size() == packageIds_.size()) return &package_[PackageRank(packageId)];
+  // The first node of the package; its other nodes follow it.
+  const std::size_t nodes = NodesPerPackage(package_.size(), packageIds_.size());
+  if (nodes > 0) return &package_[PackageRank(packageId) * nodes];
   return &package_.front();  // one device for the machine, or nodes we cannot pair
 }
 
 std::optional<HwmonCpuReading> HwmonCpuTemperatures::ForCore(int index) const {
   const PhysicalCore core = CoreAt(index);
-  if (const HwmonDevice* device = CoretempForPackage(core.package)) {
-    if (const auto t = TemperatureByLabel(*device, "Core " + std::to_string(core.core))) {
+  if (const HwmonDevice* first = CoretempForPackage(core.package)) {
+    const auto count = std::count_if(coretemp_.begin(), coretemp_.end(), [&core](const HwmonDevice& d) {
+      return CoretempPackage(d) == core.package;
+    });
+    const HwmonDevice& device = DeviceForDie({first, static_cast<std::size_t>(count)}, cores_, core);
+    if (const auto t = TemperatureByLabel(device, "Core " + std::to_string(core.core))) {
       return HwmonCpuReading{*t, "hwmon:coretemp"};
     }
   }
-  if (const HwmonDevice* device = PackageSensorFor(core.package)) {
-    if (const auto t = PackageTemperature(*device)) return HwmonCpuReading{*t, "hwmon:" + device->name};
+  if (const HwmonDevice* first = PackageSensorFor(core.package)) {
+    const std::size_t nodes = NodesPerPackage(package_.size(), packageIds_.size());
+    const HwmonDevice& device = DeviceForDie({first, std::max<std::size_t>(nodes, 1)}, cores_, core);
+    if (const auto t = PackageTemperature(device)) return HwmonCpuReading{*t, "hwmon:" + device.name};
   }
   return std::nullopt;
 }
